The random streams in generatedStreamsGiveBackTheirObjects always end with the last object's closing brace, and their garbage never holds a stray closing brace. A splitter that mishandles either would pass. The generated streams should include both, so that dropping such text is really tested.

Each round builds `text` by appending the dumped objects, and the last thing appended before the split is `objects.constLast()`. The stream therefore always stops at the closing brace of an object, and `QVERIFY(whole.tail.isEmpty())` is only tried where nothing is left over. A splitter that returned everything after the last object as its tail would pass that check in every round. The garbage has a similar gap: `garbageAlphabet` holds `]` but no `}`, so a splitter that let a stray brace lower its nesting depth would not be caught here either.

Both gaps concern text that the protocol header says is dropped, so I close them together. I add `}` to the alphabet and append up to three garbage characters after the last object. The opening brace has to stay out, because it would begin an object that the expected list does not contain. I also leave quotes out: the header speaks of braces inside JSON strings, but it does not say how a lone quote outside an object is read, and the test should not decide that.

The trailing text affects the second half of the round. `lastStart` is computed from `text.size()`, which is correct only while the object ends the stream. Take `x{"a":1}`: the text has 8 characters, the object has 7, and `lastStart` is 1. With `}z` after it the text has 10 characters, and the same subtraction done afterwards would give 3, which is inside the object. So I take `lastStart` before appending the garbage, and it stays 1.

For that longer stream the full split must still give `{"a":1}` and an empty tail. The cut still falls between 2 and 7, before the trailing garbage, so the expected objects and tail of the shortened stream keep their meaning. The fixed seed will produce different streams because more random numbers are drawn, but they remain the same on each run. The comment above the test calls the garbage brace-free and places it between the objects, so it has to change too.

@@ -67,16 +67,18 @@
 }
 
 // Random objects (nested, with braces, quotes and backslashes in their
-// strings) written one after the other with brace-free garbage between
-// them: the split gives back exactly those objects, and a stream cut short
+// strings) written one after the other with garbage before, between and
+// after them, which may hold closing braces but no opening ones: the split
+// gives back exactly those objects and no tail, and a stream cut short
 // gives the complete ones and the begun one as its tail.
 void ProjectServerProtocolTest::generatedStreamsGiveBackTheirObjects()
 {
     // The fixed seed gives the same streams on each run, so a failing round can be repeated.
     QRandomGenerator random(20261216);
     const QString stringAlphabet = QStringLiteral("ab{}[]:, \\\"é\u00a0");
-    // An opening brace here would begin an object that is not in the expected list.
-    const QString garbageAlphabet = QStringLiteral("xyz ,;]\n\t0");
+    // An opening brace here would begin an object that is not in the expected list. A closing one
+    // ends nothing outside an object, so it has to be dropped like the rest.
+    const QString garbageAlphabet = QStringLiteral("xyz ,;]}\n\t0");
     const auto randomString = [&] {
         QString text;
         const int length = random.bounded(8);
@@ -127,12 +129,16 @@
             objects.append(QString::fromStdString(JsonText::dump(object)));
             text += objects.constLast();
         }
+        // Taken while the last object still ends the text.
+        const qsizetype lastStart = text.size() - objects.constLast().size();
+        // Garbage after the last object is dropped as well and must not come back as the tail.
+        for (int g = random.bounded(4); g > 0; --g)
+            text += garbageAlphabet[random.bounded(int(garbageAlphabet.size()))];
         const ProjectServerProtocol::ObjectSplit whole = parseJsonObjects(text);
         QCOMPARE(whole.objects, objects);
         QVERIFY(whole.tail.isEmpty());
 
         // Cut inside the last object: the others come out whole.
-        const qsizetype lastStart = text.size() - objects.constLast().size();
         // Keeps at least the opening brace and drops at least the closing one. For "{}" of size 2
         // the random part can only be 0, so the tail is "{".
         const qsizetype cut = lastStart + 1 + random.bounded(int(objects.constLast().size() - 1));
